The white point screen moves along its ladder of whites one step at a time, by a click on a side square or by an arrow key, and the square flashes each time. Someone whose monitor is far from the starting white has to sit through many flashes to reach the right one. Please let the user cross the ladder faster. With a side square focused, Home and End should go to the warmest and coolest white, and Page Up and Page Down should move by several whites. The mouse wheel should step as well. Clicks and arrow keys should keep working as they do.

The screen has one way to move at present: `OnStep` with a change of -1 or +1. `OnCommand` calls it for the left and the right square. `SquareFilter` feeds the same path by turning VK_LEFT and VK_RIGHT into posted WM_COMMAND messages. Any other key reaches the `break` in the WM_KEYDOWN case and goes on to the button, which has no use for Home or Page Down. `WhitePointScreenProc` has no case for WM_MOUSEWHEEL.

The ladder has eleven steps, and the screen opens either at the step matching the stored white or at the default, step 5. From step 5 the coolest white, step 10, takes five presses of the right arrow. Each press runs `FlashSquare`, which waits in units of `kFlashMilliseconds`. From one end of the ladder to the other it is ten presses and ten flashes, which is slow for a comparison made by eye.

I want the new input to go through `OnStep`, because it already updates the step, the palette entries and the squares together. What stands in the way is its range check. It accepts a step only when the whole change fits, so a change of +3 from step 9 computes 12 and leaves the step at 9. The user would be stuck one white short of the end.

So `OnStep` clamps the sum to the range from 0 to `kWhiteLadderSteps - 1`. For a change of one step this gives the same result as the old check. From step 10, +1 gives 11, which the old condition rejects and the clamp turns back into 10. From step 9, +3 now lands on 10. I use `std::clamp` instead of a `std::min` and `std::max` pair because the Windows headers may define macros with those two names.

With clamping, going to an end needs no separate path. Home is a change of minus the whole ladder and End is plus the whole ladder, that is 10 steps either way. From step 5, Home computes -5 and stops at 0, while End computes 15 and stops at 10. Because the change is relative, it also stays right when arrow commands are still waiting in the queue ahead of it.

For Page Up and Page Down I take three steps. The squares show the step before the choice, the choice and the step after it. At step 4 they show 3, 4 and 5, and after Page Down they show 6, 7 and 8. A page therefore brings three whites that were not on the screen and skips none between. A larger page would skip whites, and a smaller one would repeat some.

The arrows can post WM_COMMAND because each of them stands for a click on a real control. A jump has no control behind it, and a made-up control number would belong in the shared resource header. I post a private message in the WM_APP range with the change in `lParam`. Posting, as the arrows do, also means that the key handler of a square returns before the flash hides and shows squares.

A held key needs some care. Auto-repeat probably delivers key messages faster than the flashes finish, so a held End would leave a row of pointless flashes running after the key is released. A held Page Down would run past the white the user wanted. The filter therefore acts on the first press of a jump key and swallows the repeats by testing `KF_REPEAT`. The arrow branch returns before that test, so the arrows keep their repeat.

The square to flash follows from the direction, so `OnStep` no longer needs a separate square number. A negative change flashes the left square and a positive one the right. For the two clicks this picks the same square as the explicit argument does today. A jump that cannot move, such as End at step 10, still flashes the right square, in line with the existing rule that a click at the end of the ladder is acknowledged.

The wheel should not flash. A quick turn sends a separate message for each notch, and a blocking flash for each would leave the screen trailing behind the hand. That is why `OnStep` takes a `flash` argument. Without the flash, the wheel only invalidates the squares without painting at once, so several notches in a row can share one repaint. At an end of the ladder the side square is already black, which tells the user that there is nothing further.

For the direction I match the keys: turning the wheel away from the user goes warmer, like Page Up, and towards the user goes cooler, like Page Down. The wheel delta is positive when turned away, so the number of notches is negated before it reaches `OnStep`. A delta of -120 from step 5 gives step 6, and a single message of +240 gives step 3.

Some wheels and touchpads report less than `WHEEL_DELTA` at a time. Dividing each message by 120 would lose such movement entirely, so I carry the remainder over. Three messages of -40 add up to -120 and make one step cooler. When the direction turns, the remainder is dropped, so -60 followed by +60 leaves 60 towards a warmer step and moves nothing yet. The remainder is a file-level variable like `g_session`, so `OnInitDialog` sets it to zero for each new screen.

The wheel is handled in the dialog procedure and not in `SquareFilter`. A button does not use the message, and the default window procedure passes it up to the parent, so one case serves whichever square has the focus. The jump keys live in the filter beside the arrows, and so they need a side square focused, as the task says. Both pages that start the measurement get 1, 2 or -1 from it as before, and the chosen white is still read from the session's step.

Tests should press each jump key from a middle step and near an end, including Page Down from step 9, and check both the step and palette entries 10 to 12. They should send a repeated key message and see no second move. For the wheel they should cover a full notch each way, a double notch, partial deltas that add up, a change of direction, and a second screen that starts without a remainder. Clicks and arrows at steps 0 and 10 should be pinned as well, since the clamp replaces the check they relied on.

@@ -1,6 +1,9 @@
 // Dialog 326: the monitor turned black with three squares of neighbouring
 // whites; side squares step warmer or cooler, the centre one is the choice.
+// Home, End, Page Up, Page Down and the mouse wheel cross the ladder faster.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "model/white_swatches.h"
 #include "resources/resource.h"
@@ -27,6 +30,20 @@
 constexpr int kSquaresWidth = 360;
 constexpr DWORD kFlashMilliseconds = 30;
 
+// How far the jump keys move. A page is as many whites as the screen shows, so
+// that it brings three new ones and skips none; the whole ladder reaches an
+// end from any step, since OnStep stops there.
+constexpr int kPageSteps = 3;
+constexpr int kWholeLadder = kWhiteLadderSteps - 1;
+
+// Posted to the screen by a side square when a jump key is pressed; lParam is
+// the change of the step, negative for warmer.
+constexpr UINT kJumpMessage = WM_APP + 1;
+
+// Wheel movement that does not make a whole notch yet: fine wheels and
+// touchpads report less than WHEEL_DELTA at a time.
+int g_wheelRemainder = 0;
+
 // Only one screen is open at a time; it keeps the session here rather than in
 // a window property, with the procedures its side squares had before.
 SessionContext* g_session = nullptr;
@@ -36,6 +53,22 @@
 void SetSwatch(PatternPalette* palette, int entry, const WhiteSwatchTable& table, int step) {
     const SwatchColour colour = SquareSwatch(table, step);
     SetPatternColour(palette, entry, colour.red, colour.green, colour.blue);
+}
+
+// The change of the step that a jump key asks for, 0 for any other key.
+int JumpKeyChange(WPARAM key) {
+    switch (key) {
+        case VK_HOME:
+            return -kWholeLadder;
+        case VK_END:
+            return kWholeLadder;
+        case VK_PRIOR:
+            return -kPageSteps;
+        case VK_NEXT:
+            return kPageSteps;
+        default:
+            return 0;
+    }
 }
 
 LRESULT CALLBACK SquareFilter(HWND square, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +84,14 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(screen, command)));
                 return 0;
             }
+            if (const int change = JumpKeyChange(wParam); change != 0) {
+                // One jump a press: the repeats of a held key would queue up
+                // behind the flashes and go on after its release.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    PostMessageA(GetParent(square), kJumpMessage, 0, change);
+                }
+                return 0;
+            }
             break;
         default:
             break;
@@ -92,6 +133,7 @@
 
 INT_PTR OnInitDialog(HWND screen, LPARAM parameter) {
     g_session = reinterpret_cast<SessionContext*>(parameter);
+    g_wheelRemainder = 0;
     int monitor = g_session->currentMonitor;
     if (monitor < 0 || monitor >= kMaxMonitors) {
         monitor = 0;
@@ -135,15 +177,19 @@
     return SetDialogResult(screen, TRUE);
 }
 
-void OnStep(HWND screen, int squareId, int change) {
-    const int step = g_session->whitePointStep + change;
-    if (step >= 0 && step < kWhiteLadderSteps) {
-        g_session->whitePointStep = step;
-    }
+// Moves the choice by change steps, warmer when negative and cooler when
+// positive, and stops at the ends of the ladder. With flash, the square on the
+// side of the move flashes.
+void OnStep(HWND screen, int change, bool flash) {
+    g_session->whitePointStep =
+        std::clamp(g_session->whitePointStep + change, 0, kWhiteLadderSteps - 1);
     SetWhiteSwatches(&g_session->patternPalette, ProcessWhiteSwatchTable(),
                      g_session->whitePointStep);
-    // The square flashes even at the end of the ladder, to show the click.
-    FlashSquare(GetDlgItem(screen, squareId));
+    if (flash) {
+        // The square flashes even at the end of the ladder, to show the click
+        // or the key.
+        FlashSquare(GetDlgItem(screen, change < 0 ? IDC_SQUARE_LEFT : IDC_SQUARE_RIGHT));
+    }
     InvalidateControl(screen, IDC_SQUARE_LEFT, false);
     InvalidateControl(screen, IDC_SQUARE_CENTRE, false);
     InvalidateControl(screen, IDC_SQUARE_RIGHT, false);
@@ -164,14 +210,32 @@
             EndDialog(screen, kCancelled);
             return TRUE;
         case IDC_SQUARE_LEFT:
-            OnStep(screen, IDC_SQUARE_LEFT, -1);
+            OnStep(screen, -1, true);
             return TRUE;
         case IDC_SQUARE_RIGHT:
-            OnStep(screen, IDC_SQUARE_RIGHT, +1);
+            OnStep(screen, +1, true);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// The squares leave the wheel to the screen, whichever of them has the focus.
+// Away from the user is warmer, like Page Up; towards the user is cooler.
+INT_PTR OnMouseWheel(HWND screen, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back starts a new notch instead of undoing the old one first.
+    if ((delta < 0) != (g_wheelRemainder < 0)) {
+        g_wheelRemainder = 0;
+    }
+    g_wheelRemainder += delta;
+    const int notches = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+    if (notches != 0) {
+        // No flash: its waits, once a notch, would trail behind a quick turn.
+        OnStep(screen, -notches, false);
+    }
+    return SetDialogResult(screen, 0);
 }
 
 void OnDestroy(HWND screen) {
@@ -191,6 +255,11 @@
             return OnDrawItem(screen, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         case WM_COMMAND:
             return OnCommand(screen, wParam);
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(screen, wParam);
+        case kJumpMessage:
+            OnStep(screen, static_cast<int>(lParam), true);
+            return TRUE;
         case WM_DESTROY:
             OnDestroy(screen);
             return FALSE;
